The tests of `__brix_pmap_getport` leave several promises of the lookup unchecked. The only creation error they check is `RPC_PROGNOTREGISTERED`, although the header also promises `RPC_PMAPFAILURE` with a cause, and the reason why no client could be made. They do not show that a port from the runtime's own mapper ends the search, that the standard mapper's answer stays out of the cache, or that a lookup bypasses a cache that is switched off. Please cover these, along with silent mappers, the question sent over TCP, and what is exported when an entry changes. Tests must not wait for real timeouts.

The existing tests mostly look at the port that comes back, and a port alone is a weak witness. In `BothMappersComeBeforeTheFallback` the own mapper always answers 0, so the test shows that the search goes on after a 0. It does not show that the search stops after a real port. The only creation error checked there is `RPC_PROGNOTREGISTERED`, yet `p_getprt.h` promises three kinds of reason and says that the last mapper's counts.

This matters because callers pass that reason on. Both client constructors ask the port mapper when the address has port 0, and they document that the creation error then explains the failure. If a lookup reported a timeout as an unregistered program, the returned 0 would be the same and the user would read a misleading text. I want the tests to tell these outcomes apart.

For the errors I need a small fixture helper, `why_no_port`, which asks for `kService` on 127.0.0.1, expects port 0 and returns the creation error. It must clear the error first. `rpcvarp.h` says that success does not clear the error, so an old value could otherwise satisfy a later check. Returning a copy also keeps one result apart from the next, because the thread has just one such record.

The cheapest failure is TCP with nothing listening. `c_tcp.h` says that no client is made then and that the error is `RPC_SYSTEMERROR` with what connect failed with, which on loopback is `ECONNREFUSED`. That constant needs `<cerrno>`. I read `cause.error_number` here and `cause.status` for a failed call, because the comment on `rpc_createerr` gives the cause those two meanings.

For a failed call I let a mapper accept the request and answer that the program is unavailable. The reply body is direction 1, reply state 0, an empty verifier and accept state 1, so the client's status is `RPC_PROGUNAVAIL`. With the own mapper at 0 and the standard one answering this, the lookup must report `RPC_PMAPFAILURE` with that status as its cause. With the roles swapped it must report `RPC_PROGNOTREGISTERED`. The pair pins the rule about the last mapper, which neither half does alone.

Silence is the awkward case, since each silent mapper costs 25 s over UDP. Actually waiting 50 s in a unit test is out of the question. `fakes::refuse` with error 0 makes a wait find nothing at once, and `c_udp.h` says that the UDP client reads no clock and only adds up the intervals it waited. The timeout path therefore runs in full without time passing. I refuse `INT_MAX` waits instead of guessing how many the client needs, and set the count back to 0 directly after the question.

Two `UdpReceiver` objects on ports 7938 and 111 are better here than scripted servers. They never answer, and they need no thread whose own waiting could meet the refused waits. Each should hold exactly one datagram with the question for program 390113, version 2, protocol 17. In hex the record is 0005F3E1, 00000002, 00000011 and a zero port. The second `receive_now` must be empty, which pins the promise of one datagram for each mapper.

That makes three places that compare the same call header, so I would name it `kPortCall` and append the record in each check. The present literal in the first test is that header followed by the record for program 3, version 4 and protocol 17. The comparison stays exactly as strict, because the joined string is the same. The explanation of the header's fields moves to the constant, and the comment in the test only has to mention the transaction and the record.

To show that the search ends, both mappers must run and give different ports. Take program 3, version 4, with 5 from the own mapper and 6 from the standard one. The result must be 5, the own mapper must have one request and the standard one none. Today's first test has no such input, since its own mapper gives only 0. I run this over UDP and TCP, and also check that nothing was cached, because program 3 is not one of the runtime's services. In the first test I add that the own mapper was asked once in each of the two rounds, so its place in the order is visible too.

`TheCacheAnswersForThisHostAlone` can be sharpened in place. Its cache has port 7937 for version 2 and port 0 for version 3, while the mapper gives 5. Only the question for version 3 and the one to 127.0.0.2 should reach the mapper, so it must hold two requests once the interface check is over. After `disable_cacheable_pmap` the same question for version 2 on 127.0.0.1 must give 5 instead of 7937. Once the flag is cleared, it must give 7937 again. The flag belongs to the process, so the test has to clear it in any case.

For keeping answers, `TheOwnMappersAnswerIsKept` covers one direction and also gives a natural spot to check the TCP question, whose record carries protocol 6. The other direction needs its own test: the own mapper gives 0 and the standard one gives 7 for a service that could be cached. The header says that answers of the runtime's own mapper are put into the cache, so this 7 must not be. I ask twice and expect 7 both times, an empty cache after each, and two requests at the standard mapper.

On the export side, `add_pamp_to_env` is called today only for a service that has an entry. Calling it first for 390104, which is not among the exported programs, should leave the variable empty. That pins the condition in its contract and does not disturb the list that is compared next. I would not probe an unknown version of a known program, because the comment on that function speaks only of an entry for the program.

The last gap is what happens to an existing entry. Starting from `{390113,2,6,7937}`, adding 390105 with port 9 and no export must leave the variable as it was. Giving 390113 port 14 with export must then produce `{390105,2,6,9}{390113,2,6,14}`. The order matters: new entries go to the head, while a new port goes into the entry that is there. A version that inserted a second group for 390113 would still answer lookups correctly, but it would waste room in a variable of limited size. Comparing the whole text catches that.

I considered checking the fallback after a failed call as well. Its comment says that it is asked when the standard mapper gave no port, which probably includes failures, but I would rather not fix a reading that the text leaves slightly open. The existing fallback checks stay as they are. The comment at the top of the file needs the creation errors in its list of cases, and a broader phrase for the export, since the tests now cover more than how much fits.

@@ -3,12 +3,15 @@
  * that it reads and fills. Each test begins through start_with, which marks the thread's cache as
  * unread and sets KIVENV_PMAPS, so the cache's next use reads that value again. ask sends each
  * question from an address whose port is first set to 77 and checks that the port comes back as 0.
- * The cases cover the order of the two mappers and the fallback, which addresses the cache answers
- * for, which answers are kept, how groups are parsed, and how much of the cache is exported.
+ * The cases cover the order of the two mappers and the fallback, why there is no port, which
+ * addresses the cache answers for, which answers are kept, how groups are parsed, and what of the
+ * cache is exported.
  */
 #include "rpc/portmap/p_getprt.h"
 
 #include <arpa/inet.h>
+
+#include <cerrno>
 
 #include "rpc/handle/rpcvarp.h"
 #include "rpc/portmap/pmap_cache.h"
@@ -21,6 +24,13 @@
 
 constexpr unsigned long kService = 390113;
 constexpr char kVariable[] = "KIVENV_PMAPS";
+
+// What a call for a port has between its transaction and its record: direction 0, RPC version 2,
+// program 100000, version 2, procedure 3, and two empty auths.
+const std::string kPortCall =
+    "0000000000000002000186A0000000020000000300000000000000000000000000000000";
+// The body of a reply that accepts the call, but says that the program is unavailable.
+const std::string kUnavailable = "00000001 00000000 00000000 00000000 00000001";
 
 // Starts each test like a new thread of a process that was handed `value`.
 void start_with(const char* value) {
@@ -46,6 +56,14 @@
     const uint16_t port = __brix_pmap_getport(&server, program, version, protocol);
     EXPECT_EQ(server.sin_port, 0);
     return port;
+  }
+
+  // Asks for kService where no mapper gives a port. Returns why there is none.
+  static rpc_createerr why_no_port(unsigned long protocol) {
+    // Success does not clear the error, so an old one could pass for the new one.
+    *__get_rpc_createerr() = {};
+    EXPECT_EQ(ask("127.0.0.1", kService, 2, protocol), 0);
+    return *__get_rpc_createerr();
   }
 };
 
@@ -60,16 +78,60 @@
     // With 0 both mappers know nothing and the fallback answers 357; with 65535 the standard
     // mapper answers.
     EXPECT_EQ(ask("127.0.0.1", 3, 4), registered != 0 ? registered : 357);
-    // The first 4 bytes, the transaction, are skipped; then come direction 0, RPC version 2,
-    // program 100000, version 2, procedure 3, two empty auths, and the record {3, 4, 17, 0}.
+    // The first 4 bytes, the transaction, are skipped; the record is {3, 4, 17, 0}.
     EXPECT_EQ(to_hex(standard.requests().at(0).substr(4)),
-              "0000000000000002000186A0000000020000000300000000000000000000000000000000"
-              "00000003000000040000001100000000");
+              kPortCall + "00000003000000040000001100000000");
     // Even when the fallback answers, the error stays from the standard mapper's 0 answer, which
     // call_mapper marks as RPC_PROGNOTREGISTERED.
     EXPECT_EQ(__get_rpc_createerr()->status, RPC_PROGNOTREGISTERED);  // of the last that failed
   }
+  EXPECT_EQ(own.requests().size(), 2U);  // once in each round
   pmap_fallback(nullptr);
+}
+
+TEST_F(PortTest, TheOwnMappersPortEndsTheSearch) {
+  for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
+    const unsigned long protocol = type == SOCK_STREAM ? IPPROTO_TCP : IPPROTO_UDP;
+    RpcServer own(7938, "127.0.0.1", port_mapper(5), type);
+    RpcServer standard(111, "127.0.0.1", port_mapper(6), type);
+    EXPECT_EQ(ask("127.0.0.1", 3, 4, protocol), 5);
+    EXPECT_EQ(own.requests().size(), 1U);
+    EXPECT_TRUE(standard.requests().empty());
+    EXPECT_EQ(pmap_cached_port(3, 4, protocol), 0U);  // none of the runtime's own services
+  }
+}
+
+TEST_F(PortTest, TheLastMapperSaysWhyThereIsNoPort) {
+  // Nothing listens yet, so no client can be made over TCP.
+  const rpc_createerr refused = why_no_port(IPPROTO_TCP);
+  EXPECT_EQ(refused.status, RPC_SYSTEMERROR);
+  EXPECT_EQ(refused.cause.error_number, ECONNREFUSED);
+  {
+    RpcServer own(7938, "127.0.0.1", port_mapper(0));
+    RpcServer standard(111, "127.0.0.1", always(kUnavailable));
+    const rpc_createerr failed = why_no_port(IPPROTO_UDP);
+    EXPECT_EQ(failed.status, RPC_PMAPFAILURE);
+    EXPECT_EQ(failed.cause.status, RPC_PROGUNAVAIL);
+  }
+  RpcServer own(7938, "127.0.0.1", always(kUnavailable));
+  RpcServer standard(111, "127.0.0.1", port_mapper(0));
+  EXPECT_EQ(why_no_port(IPPROTO_UDP).status, RPC_PROGNOTREGISTERED);
+}
+
+TEST_F(PortTest, EachSilentMapperGetsOneDatagram) {
+  const UdpReceiver own(7938);
+  const UdpReceiver standard(111);
+  // Every wait finds nothing at once, which spares the test 25 s for each mapper.
+  fakes::refuse(fakes::waits, 0, INT_MAX);
+  const rpc_createerr silent = why_no_port(IPPROTO_UDP);
+  fakes::refuse(fakes::waits, 0, 0);
+  EXPECT_EQ(silent.status, RPC_PMAPFAILURE);
+  EXPECT_EQ(silent.cause.status, RPC_TIMEDOUT);
+  for (const UdpReceiver* mapper : {&own, &standard}) {
+    EXPECT_EQ(to_hex(mapper->receive_now().substr(4)),
+              kPortCall + "0005F3E1000000020000001100000000");
+    EXPECT_EQ(mapper->receive_now(), "");
+  }
 }
 
 TEST_F(PortTest, TheCacheAnswersForThisHostAlone) {
@@ -85,6 +147,12 @@
   fakes::interfaces = &own_addresses;
   EXPECT_EQ(ask("127.0.0.3", kService, 2), 7937);
   fakes::interfaces = nullptr;
+  // Only the two questions that were answered with 5 reached the mapper.
+  EXPECT_EQ(own.requests().size(), 2U);
+  disable_cacheable_pmap();
+  EXPECT_EQ(ask("127.0.0.1", kService, 2), 5);
+  get_rpc_p_varp()->pmap_cache_off = false;
+  EXPECT_EQ(ask("127.0.0.1", kService, 2), 7937);
 }
 
 TEST_F(PortTest, TheOwnMappersAnswerIsKept) {
@@ -98,10 +166,22 @@
       // cache alone.
       RpcServer mapper(kOwnMapperPort, row.host, port_mapper(7), SOCK_STREAM);
       EXPECT_EQ(ask(row.host, kService, 2, IPPROTO_TCP), 7);
+      EXPECT_EQ(to_hex(mapper.requests().at(0).substr(4)),
+                kPortCall + "0005F3E1000000020000000600000000");
     }
     EXPECT_EQ(ask("127.0.0.1", kService, 2, IPPROTO_TCP), row.kept);
     // Answers are kept with export_cache 0, so nothing reaches the environment.
     EXPECT_STREQ(getenv(kVariable), "");
+  }
+}
+
+TEST_F(PortTest, TheStandardMappersAnswerIsNotKept) {
+  RpcServer own(7938, "127.0.0.1", port_mapper(0), SOCK_STREAM);
+  RpcServer standard(111, "127.0.0.1", port_mapper(7), SOCK_STREAM);
+  for (size_t asked = 1; asked <= 2; ++asked) {
+    EXPECT_EQ(ask("127.0.0.1", kService, 2, IPPROTO_TCP), 7);
+    EXPECT_EQ(standard.requests().size(), asked);
+    EXPECT_EQ(pmap_cached_port(kService, 2, IPPROTO_TCP), 0U);
   }
 }
 
@@ -125,6 +205,8 @@
     // UDP answers are never cacheable, so populate_pmaps returns before it could export.
     populate_pmaps(program, 3, IPPROTO_UDP, 9, 1);
   }
+  EXPECT_STREQ(getenv(kVariable), "");
+  add_pamp_to_env(390104, 2);  // has no entry, so nothing is exported
   EXPECT_STREQ(getenv(kVariable), "");
   add_pamp_to_env(kService, 2);
   // New entries go to the head of the list, so the six cacheable programs, added in increasing
@@ -142,6 +224,15 @@
   EXPECT_EQ(pmap_cached_port(390105, 2, IPPROTO_TCP), 14U);
 }
 
+TEST_F(PortTest, ANewPortGoesIntoTheEntryThatIsThere) {
+  start_with("{390113,2,6,7937}");
+  populate_pmaps(390105, 2, IPPROTO_TCP, 9, 0);
+  EXPECT_STREQ(getenv(kVariable), "{390113,2,6,7937}");
+  // The entry of kService keeps its place behind the newer one and is not doubled.
+  populate_pmaps(kService, 2, IPPROTO_TCP, 14, 1);
+  EXPECT_STREQ(getenv(kVariable), "{390105,2,6,9}{390113,2,6,14}");
+}
+
 // Newest first; the group that passes 12188 bytes is the last.
 TEST_F(PortTest, AsMuchIsExportedAsFits) {
   std::string newest;
